The test that runs a second copy of the program against the same database exercises folder moves only. Adding subfolders from two copies at the same time, or adding to folders that the other copy is moving, is not exercised with two processes, although both depend on the same locking. Cover both situations. Every subfolder must end up in the folder it was added to, and the subfolders of each folder must be numbered from 1 without gaps or repeats. The existing two-process move check must keep asserting what it asserts today.

The second copy of the program is this test binary started again with a gtest filter, and the filter names a single helper test, `NetworkFolderMoveHelper.Moves`. That helper opens the database named in the environment, prints "helper ready" and runs `moveAtRandom`. The first copy waits for the line and then runs `moveAtRandom` with its own seed. So the only contention between two real processes is move against move.

Adding depends on a lock just as much. The contract of `FolderEdit::addSubfolder` says that the parent's path and the numbers of the level are read under a lock of the folder table, so that two copies adding at once get different numbers. If the numbers were read before the lock, two copies could both take the same next number. If the path were read before the lock, a move in between could leave the new row under the path's new owner. Two processes are the natural way to provoke either mistake.

I therefore want two situations. In the first, both copies add to the same folders at once. In the second, one copy adds while the other moves the very folders it adds to. The first is about numbering, the second about the parent's path. A single mixed test would blur which of the two promises broke, so I keep them as separate tests.

The process handling in the move test is about twenty lines: environment, merged channels, start, the loop that waits for "helper ready", and the checks at the end. Copying it twice more would be the quick route, but any later correction would then have to be made in three places. I put it into a small struct, `SecondCopy`, with `start` and `finish`. The helper test to run is a parameter beside the database name, since the filter and that name are the only things that differ between the uses.

Both functions use fatal assertions, so they return void, and a fatal failure inside them returns only from the function itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts still stops the test as it does now. The move test keeps seed 7 for the helper and 11 for itself, and it keeps the exit code check and the check for "[  PASSED  ] 1 test", both with the helper's output as the message.

One detail of waiting needs care. `QProcess::waitForFinished` answers false when the object already knows that the process has ended. In the present test both copies do the same number of moves, so the helper is probably still known as running when the wait begins. With an uneven split of work that is less certain, because the helper may be done well before the first copy. `finish` therefore accepts `NotRunning` as finished and waits up to 300000 ms otherwise. This does not hide a crash, because the exit code and the "PASSED" line are still examined.

The new helper test `Adds` has the same shape as `Moves`: it is skipped unless the environment names a database, then it opens the session, reads the folder ids, reports that it is ready and works. The comment beside the ready line says that the first copy starts its moves when it reads it, which stops being true once the first copy may be adding. I move the line into `tellReady` and word the comment for any kind of change.

For the data I use a level of six folders named "top 1" to "top 6", the names that `siblingIds` looks up, so both processes find the same ids without passing them through the environment. They start without subfolders, which makes the expected numbers plain. The larger tree of the move test is unnecessary here, and its setup stays as it is.

The order of the adds matters. `addToEach` finishes one folder before it goes to the next, and both copies use the same order, so they compete for one level for as long as possible. Going round the six folders would spread the contention. It would also produce many folders with equal numbers in the same hundredth of a second, and a new id is made from exactly the time and the number. Handling equal ids is a separate matter, and I do not want this test to lean on it heavily.

Each new subfolder gets the id of its intended parent as its name. Without that, a row placed under the wrong folder could only be noticed through the counts. With it, the check can ask directly how many rows bearing this id lie below the folder's present path. The path has to be read after both copies are done, because in the second situation the folders have changed places by then.

With `kAdds` at 20, the figures are easy to state. When both copies add, each of the six folders must hold 40 subfolders, 240 in all. If "top 1" lies at 00001.00002.00001., its subfolders must run from 00001.00002.00001.00001. to 00001.00002.00001.00040. The present test leaves no such rows, since its helper only moves. If both copies took number 00007, the sorted list would contain that path twice and differ from the expected one.

In the second situation only the first copy adds, so each folder must hold 20 subfolders, numbered 00001 to 00020, while the helper makes its 100 moves. Suppose "top 2" starts at 00001.00002.00002. and ends at 00001.00002.00005. Its subfolders must then be 00001.00002.00005.00001. to 00001.00002.00005.00020., all named with its id. A subfolder added with the old path would show up below another folder, giving a wrong list there and a count of 19 here.

The list check compares complete paths rather than just a count and a maximum. That covers gaps, repeats and stray rows in one comparison, and also a repeated id, because `folderPaths` is a map by id and would lose one of the two rows. I join the lists into strings so that a failure prints readable paths. After the test with moves I also check that no row is left under a parking root.

For the databases of the two new tests I use `TeamDb`, which creates one with the schema, drops it when it goes out of scope and already decides between skipping and failing when no server is there. The move test does this by hand, and converting it would gain nothing for this purpose. One thing I rely on without having confirmed it is that the next number is one above the highest in the level; the description of the add as the last subfolder makes that very probable.

@@ -1,5 +1,5 @@
-// Two copies of the program moving folders of one database at once, over the network server on 127.0.0.1
-// that scripts/test.sh starts. The second copy is this test program again, running only the helper test.
+// Two copies of the program moving and adding folders of one database at once, over the network server on 127.0.0.1
+// that scripts/test.sh starts. The second copy is this test program again, running only one helper test.
 #include "AnalysisQuery.h"
 #include "ClientConnect.h"
 #include "Dbsqlwork2unit.h"
@@ -27,6 +27,7 @@
 const char *kHelperSeed = "VANTREL_FOLDER_MOVE_SEED";
 const int kSiblings = 6;
 const int kMoves = 100;
+const int kAdds = 20; // to each folder of the level, by each copy that adds
 
 QString user() { return TestEnv::networkUser(); }
 QString password() { return TestEnv::networkPassword(); }
@@ -43,6 +44,85 @@
     }
 }
 
+// The folders that siblingIds finds, each without subfolders.
+void addEmptyLevel(DbSession &s)
+{
+    for (int n = 1; n <= kSiblings; ++n) {
+        const QString top = FolderFixture::addFolder(s, 0, QString("00001.00002.%1.").arg(n, 5, 10, QChar('0')));
+        s.ExecSQL(QString("update task_folders set tfname='top %1' where tfid=%2").arg(n).arg(SqlText::quoted(top)));
+    }
+}
+
+// Adds subfolders to one folder after the other, each named with the id of the folder it is added to.
+void addToEach(DbSession &s, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        for (int i = 0; i < kAdds; ++i) {
+            const FolderEdit::AddResult r = FolderEdit::addSubfolder(s, 0, id, {"", "", id}, QDateTime::currentDateTime());
+            ASSERT_EQ(r.outcome, FolderEdit::AddOutcome::Added) << id.toStdString() << " " << i;
+        }
+}
+
+// After so many copies ran addToEach on an empty level: each new folder lies in the folder it was added to, and
+// the subfolders of each are numbered from 1 without a gap or a number given twice.
+void expectAdded(DbSession &s, const QStringList &ids, int copies)
+{
+    const auto paths = FolderFixture::folderPaths(s, 0);
+    for (const QString &id : ids) {
+        const QString path = paths.value(id);
+        QStringList expected, found;
+        for (int n = 1; n <= copies * kAdds; ++n)
+            expected << path + QString("%1.").arg(n, 5, 10, QChar('0'));
+        for (auto it = paths.begin(); it != paths.end(); ++it)
+            if (it.key() != id && it->startsWith(path))
+                found << *it;
+        found.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+        EXPECT_EQ(s.QueryInt("select count(*) from task_folders where objgr=0 and tfname=" + SqlText::quoted(id) +
+                             " and tfpath like '" + path + "%'"),
+                  copies * kAdds);
+    }
+}
+
+// The first copy starts its own changes when it reads this line.
+void tellReady()
+{
+    printf("helper ready\n");
+    fflush(stdout);
+}
+
+// The second copy of the program, running one helper test on the database.
+struct SecondCopy {
+    QProcess process;
+    QByteArray output;
+
+    // Comes back when the copy is about to change the folders.
+    void start(const QString &db, const QString &helperTest)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kHelperDb, db);
+        env.insert(kHelperSeed, "7");
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString("--gtest_filter=NetworkFolderMoveHelper.%1").arg(helperTest)});
+        ASSERT_TRUE(process.waitForStarted());
+        while (!output.contains("helper ready") && process.state() == QProcess::Running)
+            if (process.waitForReadyRead(60000))
+                output += process.readAll();
+        ASSERT_TRUE(output.contains("helper ready")) << output.toStdString();
+    }
+    // Waits for its end; its one test must have passed.
+    void finish()
+    {
+        // waitForFinished answers false for a process already known to have ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(300000));
+        const QString out = QString::fromUtf8(output + process.readAll());
+        EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
+};
+
 QStringList siblingIds(DbSession &s)
 {
     QStringList ids;
@@ -60,10 +140,20 @@
     auto s = networkSession(qEnvironmentVariable(kHelperDb));
     ASSERT_TRUE(s);
     const QStringList ids = siblingIds(*s);
-    // The first copy starts its moves when it reads this line.
-    printf("helper ready\n");
-    fflush(stdout);
+    tellReady();
     moveAtRandom(*s, ids, quint32(qEnvironmentVariableIntValue(kHelperSeed)));
+}
+
+// Run only as the second copy, too.
+TEST(NetworkFolderMoveHelper, Adds)
+{
+    if (!qEnvironmentVariableIsSet(kHelperDb))
+        GTEST_SKIP() << "runs as the second copy only";
+    auto s = networkSession(qEnvironmentVariable(kHelperDb));
+    ASSERT_TRUE(s);
+    const QStringList ids = siblingIds(*s);
+    tellReady();
+    addToEach(*s, ids);
 }
 
 TEST(NetworkFolderMove, TwoProcessesMoveAtOnce)
@@ -115,24 +205,10 @@
         return v;
     };
 
-    QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHelperDb, db);
-    env.insert(kHelperSeed, "7");
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NetworkFolderMoveHelper.Moves"});
-    ASSERT_TRUE(helper.waitForStarted());
-    QByteArray early;
-    while (!early.contains("helper ready") && helper.state() == QProcess::Running)
-        if (helper.waitForReadyRead(60000))
-            early += helper.readAll();
-    ASSERT_TRUE(early.contains("helper ready")) << early.toStdString();
+    SecondCopy helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(db, "Moves"));
     moveAtRandom(*s, siblingIds(*s), 11);
-    ASSERT_TRUE(helper.waitForFinished(300000));
-    const QString out = QString::fromUtf8(early + helper.readAll());
-    EXPECT_EQ(helper.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(helper.finish());
 
     const auto after = FolderFixture::folderPaths(*s, 0);
     EXPECT_EQ(parents(after), parents(before));
@@ -143,6 +219,39 @@
     EXPECT_EQ(s->QueryInt("select count(*) from task_properties where objid>=100"), 0);
     s->Close();
     server.ExecSQL("DROP DATABASE IF EXISTS " + db);
+}
+
+// Both copies take the folders in the same order, so that they ask for the next number of one level at once.
+TEST(NetworkFolderAdd, TwoProcessesAddToTheSameFoldersAtOnce)
+{
+    TeamDb db;
+    TEAM_DB_OR_LEAVE(db, "teamadds");
+    auto s = db.member();
+    ASSERT_TRUE(s);
+    addEmptyLevel(*s);
+    const QStringList ids = siblingIds(*s);
+    SecondCopy helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(db.name(), "Adds"));
+    addToEach(*s, ids);
+    ASSERT_NO_FATAL_FAILURE(helper.finish());
+    expectAdded(*s, ids, 2);
+}
+
+// The other copy moves the very folders that get the subfolders.
+TEST(NetworkFolderAdd, SubfoldersAddedWhileAnotherProcessMovesLieInTheirFolder)
+{
+    TeamDb db;
+    TEAM_DB_OR_LEAVE(db, "teamaddmove");
+    auto s = db.member();
+    ASSERT_TRUE(s);
+    addEmptyLevel(*s);
+    const QStringList ids = siblingIds(*s);
+    SecondCopy helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(db.name(), "Moves"));
+    addToEach(*s, ids);
+    ASSERT_NO_FATAL_FAILURE(helper.finish());
+    expectAdded(*s, ids, 1);
+    EXPECT_EQ(FolderFixture::parkedRows(*s, 0), 0);
 }
 
 // ---- a member's tree and rights while another member moves folders ----
